The scripted Connection Manager test only covers an answer that ends well: a waiting status followed by a connected one. Two other ways for the synchronous connection to end under scripted statuses go unchecked: a failure that arrives while the caller waits, and a limit that runs out with no answer. In both cases the caller should get E_FAIL and no handle, and no connection should stay open. Please cover both, so that a hang or a leaked connection there is caught. Scripted mode must not carry over from these tests into later ones.

The only scripted test here, `AStatusThatComesLaterReachesTheWaitingCaller`, has a second thread push `CONNMGR_STATUS_WAITINGCONNECTION` and then `CONNMGR_STATUS_CONNECTED` while the main thread sits in `ConnMgrEstablishConnectionSync`. It expects `S_OK` and the connected status. The comment at the top of the file promises the same thing: a scripted status that reaches the waiting caller, after the cases of a host that answers and a host that refuses.

The contract in `platform/device.h` is wider than that. The synchronous call answers `E_FAIL` when the connection failed or when the time ran out, and in both cases the attempt is released and no handle is given. A refused loopback connection reaches the failure through the prober, so it says little about a failure that arrives as a later status change. The time-out is a separate way out of the wait, and a connection could easily be left open there without any failing status to draw attention to it.

Scripted mode suits both cases because connections then probe nothing and take their status only from `pushConnectionStatus`. A real host that accepts nothing and refuses nothing is hard to arrange on loopback, and the prober has its own 3 second limit, which would compete with the limit under test. With the script on and nothing pushed, the caller's limit is the only thing that can end the attempt.

For the failing case I push 0x40, the waiting status, and then 0x21, the failed status. The existing test pushes 0x40 and then 0x10 and expects `S_OK`; the new one expects `E_FAIL`, a status of 0x21, a null `connection` and an open count of 0. Keeping the waiting status in front matters, because it checks that an intermediate status does not end the wait by itself. If it did, the final status would not be 0x21.

For the time-out case I pass a limit of 200 ms and push nothing. The call should answer `E_FAIL`, leave `connection` null and leave no connection open. On the status I only assert that it is not `CONNMGR_STATUS_CONNECTED`. The header says the caller gets the last status seen, but it does not say what a scripted connection starts with, so pinning an exact value would test a guess.

The 200 ms limit needs its own constant beside `kLimitMs`. `kLimitMs` is the scaled form of a 60000 ms limit, meant to bound a failure only, so using it here would make a passing test take at least a minute. The short limit does not have to be scaled for slow machines either. No answer is racing against it, so a loaded machine can only make the test slower and cannot change its outcome. For the same reason I leave the pushing thread out of this test: a late thread could miss the short-lived connection and then keep waiting for one to open.

The pushing thread is now wanted twice, with different statuses, so I move it into a helper, `pushOnceOpen`, which takes the statuses in order and returns the thread for the caller to join. It keeps the wait for `openConnectionCount()` to rise above 0, because a status pushed before that would reach nobody. The lambda captures the vector by value, since the thread outlives the helper's call and a reference to the parameter would dangle. The existing test then pushes the same two statuses as before, in the same order, and only `<vector>` has to be included.

The mode switch needs attention as well. Today the test turns scripting on in its first line and off in its last, with a comment warning that the mode would otherwise carry over into later tests. Repeating that pair in three tests makes it easy to forget one half, and an assertion that returns early would skip the reset. A small guard, `ScriptedConnections`, turns the mode on when it is constructed and off when it is destroyed, so every way out of the test restores it. A gtest fixture would also work, but `TEST` and `TEST_F` may not share the suite name `ConnectionManager`, so the scripted tests would have to move to another suite.

In the existing test the guard is declared first, so it is destroyed after `ConnMgrReleaseConnection` has run, and the mode still goes off after the handle is released, as it does now. In the failing test the checks are `EXPECT` rather than `ASSERT` up to `network.join()`, because returning with a joinable `std::thread` would terminate the whole test program.

The tests together should pin down three endings of a scripted wait: connected, failed and out of time. The two failing ones also check the handle and the open count, where a leak would show. The comment at the top of the file has to mention the limit that runs out and the scripted failure. Nothing outside the tests changes, and the assertions of the existing scripted test stay as they are.

@@ -1,5 +1,6 @@
 // The Connection Manager's destinations and its synchronous connection: connected when the host answers,
-// failed when it refuses (and nothing is left open), and a scripted status that reaches the waiting caller.
+// failed when it refuses or the limit runs out (and nothing is left open), and scripted statuses, connected
+// or failed, that reach the waiting caller.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/kernel.h"
@@ -57,6 +59,25 @@
     return info;
 }
 
+// Scripted connections for the guard's scope. The mode is set for the whole process and would carry
+// over into later tests, so it is turned off on every way out of a test.
+struct ScriptedConnections {
+    ScriptedConnections() { platform::setConnectionScripted(true); }
+    ~ScriptedConnections() { platform::setConnectionScripted(false); }
+};
+
+// Pushes the statuses in order from another thread, which the caller joins: the synchronous call
+// blocks the test's own thread. It first waits until a connection is open, because a status pushed
+// earlier would have no caller to reach.
+std::thread pushOnceOpen(const std::vector<DWORD>& statuses) {
+    return std::thread([statuses] {
+        testsupport::waitUntil([] { return platform::openConnectionCount() > 0; });
+        for (DWORD status : statuses) {
+            platform::pushConnectionStatus(status);
+        }
+    });
+}
+
 TEST(ConnectionManager, TheInternetIsTheOneDestination) {
     CONNMGR_DESTINATION_INFO first{};
     ASSERT_EQ(ConnMgrEnumDestinations(0, &first), S_OK);
@@ -73,6 +94,8 @@
 
 // The synchronous connection's own limit, generous for a loaded machine.
 const DWORD kLimitMs = DWORD(testsupport::scaled(testsupport::kRealLimit).count());
+// A limit that is meant to run out. No answer races against it, so it needs no scaling.
+const DWORD kShortLimitMs = 200;
 
 TEST(ConnectionManager, TheSynchronousConnectionWaitsForTheHostsAnswer) {
     Listener host;
@@ -101,24 +124,40 @@
 }
 
 TEST(ConnectionManager, AStatusThatComesLaterReachesTheWaitingCaller) {
-    platform::setConnectionScripted(true);
+    ScriptedConnections scripted;
     CONNMGR_CONNECTIONINFO info = requestFor(L"http://127.0.0.1:9/");
-    // The synchronous call blocks this thread, so the statuses must come from another one. It
-    // first waits until a connection is open, because a status pushed earlier would have no caller
-    // to reach.
-    std::thread network([] {
-        testsupport::waitUntil([] { return platform::openConnectionCount() > 0; });
-        platform::pushConnectionStatus(CONNMGR_STATUS_WAITINGCONNECTION);
-        platform::pushConnectionStatus(CONNMGR_STATUS_CONNECTED);
-    });
+    std::thread network = pushOnceOpen({CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED});
     HANDLE connection = nullptr;
     DWORD status = 0;
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, kLimitMs, &status), S_OK);
     network.join();
     EXPECT_EQ(status, (DWORD)CONNMGR_STATUS_CONNECTED);
     ConnMgrReleaseConnection(connection, 0);
-    // The scripted mode is set outside any fixture and would carry over into later tests.
-    platform::setConnectionScripted(false);
+}
+
+TEST(ConnectionManager, AFailureThatComesLaterEndsTheWait) {
+    ScriptedConnections scripted;
+    CONNMGR_CONNECTIONINFO info = requestFor(L"http://127.0.0.1:9/");
+    std::thread network = pushOnceOpen({CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTIONFAILED});
+    HANDLE connection = nullptr;
+    DWORD status = 0;
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, kLimitMs, &status), E_FAIL);
+    network.join();
+    EXPECT_EQ(status, (DWORD)CONNMGR_STATUS_CONNECTIONFAILED);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(platform::openConnectionCount(), 0);
+}
+
+TEST(ConnectionManager, ALimitThatRunsOutLeavesNothingOpen) {
+    ScriptedConnections scripted;
+    CONNMGR_CONNECTIONINFO info = requestFor(L"http://127.0.0.1:9/");
+    HANDLE connection = nullptr;
+    DWORD status = 0;
+    // No status is pushed, so only the limit can end the attempt.
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, kShortLimitMs, &status), E_FAIL);
+    EXPECT_NE(status, (DWORD)CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(platform::openConnectionCount(), 0);
 }
 
 } // namespace
